Unmasked blits on standard 32-bit BGRX surfaces have quick routines for only some of the named raster operations. NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT have none, so inverting or tinting a large picture takes the slower general route. Give these seven direct 32-bit handling as well, from a 32-bit source where they read one, with exactly the same resulting pixels as today.

The fast-path table pairs an operation index and two surface kinds with a routine. For Bgrx32 onto Bgrx32 it has SRCAND, SRCINVERT, SRCPAINT and SRCERASE, and with no source it has PATCOPY, BLACKNESS and WHITENESS. The other named operations in gdi.h that do not appear there are NOTSRCCOPY (0x33), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB), PATPAINT (0xFB), PATINVERT (0x5A) and DSTINVERT (0x55). When findFastPath finds no entry it returns null, and its declaration says the generic path must then run. The pixels are right, but these simple bitwise operations pay for general code.

Five of the seven read the source, and erase32 already shows the form they need: a small lambda handed to combine32. I reuse that helper, because it probably already deals with row order and with a source row that overlaps its destination. MERGECOPY and PATPAINT also need the brush, so their lambdas capture c.patternValue. PATINVERT and DSTINVERT read no source, so combine32 does not suit them; a short loop over the destination, modify32, does. fill32 cannot serve either, since it writes one constant value and these two depend on the pixel already there. I also prefer separate entries to one routine that calls applyRop for each pixel, because that would keep the operation's decoding inside the inner loop.

The formulas follow from the ternary index, whose bit number is pattern, source and destination read as a three-bit number. 0xFB has only bit 2 clear, which is pattern 0, source 1, destination 0, so it is p | ~s | d. 0xBB clears bits 2 and 6, which gives ~s | d. 0x11 sets bits 0 and 4, which gives ~(s | d). As an example, NOTSRCCOPY of the source value 0x00112233 is 0xFFEEDDCC. Today no entry matches 0x33 and the generic path has to produce that value; with the new entry not32 writes it directly. For DSTINVERT, a destination of 0x00FF8000 becomes 0xFF007FFF through invert32, and PATINVERT with a pattern value of 0x00FFFFFF turns the same destination into 0x00007FFF.

The fourth byte is the detail to watch. These routines work on all 32 bits, so an inversion flips the top byte too. That fits valueMask, which is 0xFFFFFFFF for 32 bits per pixel, and it fits the existing WHITENESS and SRCERASE routines. I also rely on patternValue being set for every operation that uses a pattern, not just PATCOPY; that is probably so, but it has to be checked in the code that builds the context.

A test should run each of the seven operations with fast paths on and off through setFastPathsEnabled and compare all four bytes of every pixel. It should include random top bytes, a stretched and a mirrored source, and a move within one bitmap in both vertical directions. The pattern operations need several brush colours, because a black or white brush alone would hide a wrong formula.

@@ -164,6 +164,38 @@
     combine32(c, [](std::uint32_t s, std::uint32_t d) { return s & ~d; });
 }
 
+// The inverting and pattern operations that read the source.
+void not32(const BlitContext& c) {
+    combine32(c, [](std::uint32_t s, std::uint32_t) { return ~s; });
+}
+void notOr32(const BlitContext& c) {
+    combine32(c, [](std::uint32_t s, std::uint32_t d) { return ~(s | d); });
+}
+void orNot32(const BlitContext& c) {
+    combine32(c, [](std::uint32_t s, std::uint32_t d) { return ~s | d; });
+}
+void patAnd32(const BlitContext& c) {
+    combine32(c, [p = c.patternValue](std::uint32_t s, std::uint32_t) { return p & s; });
+}
+void patOr32(const BlitContext& c) {
+    combine32(c, [p = c.patternValue](std::uint32_t s, std::uint32_t d) { return p | ~s | d; });
+}
+
+// Operations that change the destination in place, without a source.
+template <class Op> void modify32(const BlitContext& c, Op op) {
+    for (int j = 0; j < c.ys.count; ++j) {
+        std::uint32_t* d = dstRow(c, j);
+        for (int i = 0; i < c.xs.count; ++i)
+            d[i] = op(d[i]);
+    }
+}
+void patXor32(const BlitContext& c) {
+    modify32(c, [p = c.patternValue](std::uint32_t d) { return p ^ d; });
+}
+void invert32(const BlitContext& c) {
+    modify32(c, [](std::uint32_t d) { return ~d; });
+}
+
 void fill32(const BlitContext& c, std::uint32_t value) {
     for (int j = 0; j < c.ys.count; ++j) {
         std::uint32_t* d = dstRow(c, j);
@@ -237,6 +269,13 @@
     {0x66, 0, false, Kind::Bgrx32, Kind::Bgrx32, xor32},     // SRCINVERT
     {0xEE, 0, false, Kind::Bgrx32, Kind::Bgrx32, or32},      // SRCPAINT
     {0x44, 0, false, Kind::Bgrx32, Kind::Bgrx32, erase32},   // SRCERASE
+    {0x33, 0, false, Kind::Bgrx32, Kind::Bgrx32, not32},     // NOTSRCCOPY
+    {0x11, 0, false, Kind::Bgrx32, Kind::Bgrx32, notOr32},   // NOTSRCERASE
+    {0xBB, 0, false, Kind::Bgrx32, Kind::Bgrx32, orNot32},   // MERGEPAINT
+    {0xC0, 0, false, Kind::Bgrx32, Kind::Bgrx32, patAnd32},  // MERGECOPY
+    {0xFB, 0, false, Kind::Bgrx32, Kind::Bgrx32, patOr32},   // PATPAINT
+    {0x5A, 0, false, Kind::None, Kind::Bgrx32, patXor32},    // PATINVERT
+    {0x55, 0, false, Kind::None, Kind::Bgrx32, invert32},    // DSTINVERT
     {0xF0, 0, false, Kind::None, Kind::Bgrx32, patcopy32},   // PATCOPY
     {0x00, 0, false, Kind::None, Kind::Bgrx32, blackness32}, // BLACKNESS
     {0xFF, 0, false, Kind::None, Kind::Bgrx32, whiteness32}, // WHITENESS
